The random actions type, replace and paste loose characters only. A length such as 1:30:00, a number with decimals and a unit, or the name of an entry in the field's own list comes up only by rare luck, so the reading of such texts and the matching of typed text against a list are hardly exercised. Some of the generated texts should suit their field: a list entry or a slight variation of it, a time for the length field, a number elsewhere. Loose characters should stay common, and choices from a list should work as before. Existing seeds may produce different scripts.

The three text actions, `command_type`, `command_replace` and `command_paste`, all get their text from `typed_text`. That function receives the byte stream, a buffer and a capacity, but not the control. So a length field, a unit selector and the medium field are given texts from exactly the same distribution, although each of them reads something different.

The distribution leans towards number fields through the `common` table, which is mostly digits with a few separators and unit letters. Each character is drawn independently, though. For a well-formed time the two colons have to land in sensible places with digits between them, and the table holds a single colon among thirty characters. For a list entry it is worse, because most letters of a medium's name are not in the table and come only through the escape of a byte from 0xF0 on, followed by exactly the right byte.

That matters because of what happens after typing. The combo box rules look for the first item that the edit text begins with, ignoring case, and the selection depends on the result when a list opens. If the typed text practically never begins with an item, the fuzz target and the script generator mostly take the branch where nothing matches. The `command_choose` action does produce item texts, but through a click in the list and not through typing.

A small example shows the gap. Say the action is a type into `field_length` and the following bytes are 3, 1, 2, 30, 0. Today 3 is the length, and 1, 2 and 30 select '1', '2' and '0' from `common`, so the text is "120" and the last 0 is left for the next action. With the new code 3 picks `shape_value`, the number starts with 1, the byte 2 asks for two colons, and 30 and 0 fill the parts, so the text is "1:30:00".

A second example is a replace in a unit selector whose list starts with "Mb", with the bytes 2, 0, 1. Today that is two loose characters, "01". With the new code 2 picks `shape_item`, 0 takes the first item, and 1 swaps the case, which gives "mB". That text still begins with the item as far as the case-insensitive look-up is concerned, so the list has something to match when it opens.

I considered widening `common` with more letters and colons instead. That would make single characters more likely but would not give them structure, and it would dilute the digits that number fields need. Choosing a shape first and then filling it from the stream is more direct. It also keeps the loose generator intact, now named `loose_text`, because malformed input is still half of what a fuzz target is for.

The shape comes from a four-entry table: two entries for loose characters, one for an item and one for a value. I use a table so that the weights are visible and go through the same `pick` helper as the control identifiers. `pick` accepts only `uint32_t` arrays today, so I make its element type a template parameter. Existing calls still deduce `uint32_t` and still consume one byte.

Loose characters sit first in the table on purpose. `ByteInput` returns 0 past its end, so an exhausted stream picks `shape_characters`, then a length of 0, and the text is empty as it is now. An exhausted stream therefore does not turn into an endless supply of invented zeros in the fields.

For the item shape I want near misses as well as hits. The item can come unchanged, with its ASCII letters in the other case, with up to seven loose characters after it, or without its last character. The first three still begin with the item, while the last normally does not. I swap only ASCII letters, because the texts are Windows-1252 and a locale-dependent function could treat the upper half differently from one machine to another. Removing the last character is guarded against an empty item.

A field whose list is empty, or which has no list entries at all, cannot supply an item. In that case the item shape falls through to the value shape, so such fields get half loose characters and half values. The `command_choose` case needs the same step of reading the count, taking one byte and fetching the item, so both use `listed_item`. It reads its byte even when the list is empty, as the choice does today, and an empty list still turns the choice into a dump. For the same bytes and the same list, a choice is what it was.

Values are deliberately not always valid. The parts of a length after a colon run from 0 to 69, so minutes and seconds past 59 appear now and then. For the other fields, a 32-bit word shifted right by a random number of bits gives whole numbers from one to ten digits, where a plain word would nearly always be huge. Up to three decimals follow after a comma, and then possibly a unit. The unit can also turn up in a field that probably has no use for one, which is a mistake a user makes too.

The capacity of 32 for typing and replacing needs care. `media_choice_size` leaves room for 49 characters in a medium's name, and cutting such a name at 31 would destroy the match that I am after. I therefore apply the capacity only to loose characters and let the other shapes fill the action's whole buffer. `std::string::copy` is bounded by `sizeof action.text - 1` and the terminator is written afterwards, so a very long item with a tail is cut and does not overflow.

The cost is that the same bytes now mean something else: each text action consumes a shape byte first, so everything after it in the stream shifts. A seed yields a different script than before, and a stored fuzz input replays as different actions. The task accepts that for seeds. Scripts already written out as text are not affected, since the commands and the form of their lines do not change. If some test compares the generator's output for a fixed seed with a stored script, that script has to be generated again, which still has to be checked.

Tests should feed fixed bytes to `random_action`. The length example should give "1:30:00", and the same action with the stream ending right after the field byte should give an empty text. For a field with a filled list, each of the four item variants is worth one case, including a medium name longer than 31 characters that must arrive whole. A choice from an empty list should remain a dump. Beyond that, the fuzz target's own requirement that `perform_random_action` returns true should keep holding, because only a choice can make it false.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,19 @@
                                 combo_step_page_up};
 static_assert(std::size(list_steps) + 1 == std::size(list_keys), "a step for every key but F4");
 
+// What follows a typed number: nothing or a unit, also in a field that has no use for one.
+const char* const unit_endings[] = {"", "K", " MB", " GB"};
+
+// How the text of an action comes about.
+enum TextShape : uint32_t {
+    shape_characters, // loose characters
+    shape_item,       // made from an item of the field's list
+    shape_value,      // a time for the length field, a number for the others
+};
+// The shapes as often as they come. Loose characters are first: past the end of the
+// bytes the text is then empty.
+const TextShape text_shapes[] = {shape_characters, shape_characters, shape_item, shape_value};
+
 // What a script may not do while a list is open.
 bool needs_closed_list(RandomCommand command) {
     return command == command_choose || command == command_dropdown || command == command_menu ||
@@ -28,13 +42,13 @@
            command == command_replace || command == command_paste || command == command_click;
 }
 
-template <size_t count> uint32_t pick(ByteInput& input, const uint32_t (&ids)[count]) {
-    return ids[input.byte() % count];
-}
-
-// Typed text leans towards what number fields read: most bytes stand for a character of
-// `common`; a byte from 0xF0 on lets the next byte through as it is (never a zero).
-size_t typed_text(ByteInput& input, char* buffer, size_t capacity) {
+template <typename T, size_t count> T pick(ByteInput& input, const T (&values)[count]) {
+    return values[input.byte() % count];
+}
+
+// Loose characters lean towards what number fields read: most bytes stand for a character
+// of `common`; a byte from 0xF0 on lets the next byte through as it is (never a zero).
+size_t loose_text(ByteInput& input, char* buffer, size_t capacity) {
     static const char common[] = "01234567890123456789 ,.:GMKB/ ";
     const size_t wanted = input.byte() % capacity;
     size_t length = 0;
@@ -50,6 +64,100 @@
     return length;
 }
 
+// One of the items the list holds now, or nullptr when it holds none; takes one byte
+// either way.
+const char* listed_item(ByteInput& input, uint32_t id) {
+    const uint32_t count = memory_list_count(id);
+    const uint8_t index = input.byte();
+    return count == 0 ? nullptr : memory_list_item(id, index % count);
+}
+
+// The text with its ASCII letters in the other case.
+std::string swapped_case(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// A text made from a list's item: the item as it is, in the other case or with loose
+// characters after it, which a list still matches; or the item without its last character.
+std::string item_text(ByteInput& input, const char* item) {
+    std::string text = item;
+    switch (input.byte() % 4) {
+    case 0:
+        break;
+    case 1:
+        text = swapped_case(text);
+        break;
+    case 2: {
+        char tail[8];
+        loose_text(input, tail, sizeof tail);
+        text += tail;
+        break;
+    }
+    default:
+        if (!text.empty()) {
+            text.pop_back();
+        }
+        break;
+    }
+    return text;
+}
+
+// A number and up to two more parts after colons, as in 1:30:00. The parts go up to 69,
+// so that some minutes and seconds are past 59.
+std::string length_text(ByteInput& input) {
+    std::string text = std::to_string(input.byte());
+    const uint32_t colons = input.byte() % 3;
+    for (uint32_t i = 0; i < colons; ++i) {
+        const uint32_t part = input.byte() % 70;
+        text += part < 10 ? ":0" : ":";
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// A whole number of one to ten digits, up to three decimals after a comma, and a unit
+// or none.
+std::string number_text(ByteInput& input) {
+    const uint32_t shift = input.byte() % 32;
+    std::string text = std::to_string(input.word32() >> shift);
+    const uint32_t decimals = input.byte() % 4;
+    if (decimals != 0) {
+        text += ',';
+    }
+    for (uint32_t i = 0; i < decimals; ++i) {
+        text += static_cast<char>('0' + input.byte() % 10);
+    }
+    text += pick(input, unit_endings);
+    return text;
+}
+
+// Gives the action a text for its field, in one of the shapes above; a field without list
+// items gets a value instead of an item. `capacity` limits loose characters only: an item
+// must stay whole to be matched, so the other shapes may fill the action's whole buffer.
+void suited_text(ByteInput& input, RandomAction& action, size_t capacity) {
+    const TextShape shape = pick(input, text_shapes);
+    if (shape == shape_characters) {
+        loose_text(input, action.text, capacity);
+        return;
+    }
+    const char* const item = shape == shape_item ? listed_item(input, action.id) : nullptr;
+    std::string text;
+    if (item != nullptr) {
+        text = item_text(input, item);
+    } else if (action.id == field_length) {
+        text = length_text(input);
+    } else {
+        text = number_text(input);
+    }
+    const size_t length = text.copy(action.text, sizeof action.text - 1);
+    action.text[length] = '\0';
+}
+
 // The commands' names in scenario scripts, in the order of RandomCommand.
 const char* const command_names[] = {"focus",    "type",  "backspace", "replace", "paste", "choose",
                                      "dropdown", "click", "menu",      "key",     "close", "dump"};
@@ -68,7 +176,7 @@
     case 1:
     case 2:
         action = RandomAction{command_type, pick(input, all_combo_boxes), "", 0};
-        typed_text(input, action.text, 32);
+        suited_text(input, action, 32);
         break;
     case 3:
         action = RandomAction{command_backspace, pick(input, all_combo_boxes), "", 0};
@@ -76,23 +184,22 @@
         break;
     case 4:
         action = RandomAction{command_replace, pick(input, all_combo_boxes), "", 0};
-        typed_text(input, action.text, 32);
+        suited_text(input, action, 32);
         break;
     case 5:
         action = RandomAction{command_paste, pick(input, all_combo_boxes), "", 0};
-        typed_text(input, action.text, sizeof action.text);
+        suited_text(input, action, sizeof action.text);
         break;
     case 6:
     case 7:
     case 8: {
         // One of the items the list holds now; nothing when it holds none.
         action = RandomAction{command_choose, pick(input, drop_down_combo_boxes), "", 0};
-        const uint32_t count = memory_list_count(action.id);
-        const uint8_t index = input.byte();
-        if (count == 0) {
+        const char* const item = listed_item(input, action.id);
+        if (item == nullptr) {
             action = RandomAction{command_dump, 0, "", 0};
         } else {
-            std::strcpy(action.text, memory_list_item(action.id, index % count));
+            std::strcpy(action.text, item);
         }
         break;
     }
